When a player presses the advert button and gets no diamonds, or finds the button free or blocked unexpectedly after a restart, the log barely helps. The menu drops out silently when a part it needs is missing, the offer is declined, the advert is not earned, or the saved reward time is unreadable. Please make the log show how far an advert got, why it stopped, what was paid, and when the cooldown starts, resumes and ends. Problems should stand out from ordinary player choices. Payment, cooldown and button behaviour must stay as they are.

The rewarded advert is a long chain: a press, the watch window, the advert controller, the reward popup, then the payment and possibly a cooldown. Each link can end the chain with a bare return. In ADS_Click the guard covers a missing watchAd and a running timer, and the nested callbacks return for several more reasons, so a player who receives nothing leaves no trace of which reason applied.

The worst part is that quite different outcomes share one condition. The reward callback returns on `!self || !earned || !self->addRewardPopup`. An advert closed early is an ordinary choice, while an earned advert without a popup means the player watched it and is not paid. Today both look identical, because neither of them writes anything.

RestoreCooldown has the same weakness at start-up. It folds a missing preference store, a missing key and unparseable text into one empty value, and then frees the button. The only line it writes is the one giving the seconds since the last reward, and that line is reached only when the stored time parses. It states the elapsed time but not the decision taken from it.

I therefore split the shared conditions and give the separate reasons their own messages. The checks stay side by side with nothing but logging between them, so the same inputs still return and the same inputs still go on. The one order I change is in the reward callback, where `earned` is tested before `self`. This has no effect on payment, since either failure ends the callback, but it lets the later messages say truthfully that a reward was earned and lost.

Severity needs a rule, otherwise the log only becomes longer. I use Info for what a healthy game does: a declined offer, an advert that ends without a reward, a press during the cooldown, a payment, and a cooldown that starts, resumes or ends. I use Warning where something is absent that should be there, or where an earned reward is not paid. The menu being destroyed before the watch window answers is only Info, because at that point nothing has been earned yet.

A stored time of "abc" shows the gap at start-up. Under the present lines ParseTicks should give an empty value for it, SetADSTimer(false) runs, and the log says nothing. Under the new lines the button is freed just the same, but a warning first names the key and quotes 'abc'. If the key holds an entry of another kind, GetString returns its empty default, so the warning shows empty quotes, which is still a useful hint. A missing key stays quiet, because that is the normal state of a player who has never reached a cooldown.

A clock that was set back is the second case worth following with values. Suppose adsCooldown is 180 and the stored time lies 30 seconds ahead of now, so elapsed is -30. Today the existing line reports -30 seconds, std::max turns the value into 0, and the timer starts at 180 without further comment. The new warning says that the reward time lies 30 seconds in the future and is counted as just now, and the next message reports 180 of 180 seconds left. With 50 seconds elapsed, that message reads 130 of 180 and there is no warning.

I keep the existing elapsed-time line as it is, including its language. Somebody may already search for that text, and the new messages add the outcome without needing to replace it. For the resumed case I put the remainder in a local variable, so that the logged number and the one passed to StartTimer cannot drift apart.

In PayAdvertReward the present code adds adsReward to the balance when a database exists and does nothing otherwise. I log the balance before and after the payment. With 10 diamonds and an adsReward of 2, the message shows 10 -> 12, and without a database a warning says that the 2 diamonds are not paid. IntegerHandler also knows whether its value rests on a failed cloud read. In that case the change is kept as a difference to be merged later, so I append a short remark, because this explains a balance that looks wrong in the meantime.

The missing preference store in PayAdvertReward is easy to overlook, since the diamonds are still paid. The run is not counted, however, and no cooldown ever starts, so the button simply stays available. The comment there already states this consequence, and a warning now says it at run time as well.

After a reward has been counted, I log its place in the run in both branches. With maxRewardsInaRow at 3, the first reward reads 1 of 3 with no cooldown yet, and the third reads 3 of 3 with a cooldown of 180 seconds. The message has to come before `count = 0`, otherwise it would report a run of 0. An unset sendReminder gets an Info message, since it is optional but explains why no notification arrives. I leave the ignored results of SetString and SetInt alone, because the preference store logs a failed write itself and a second message would only repeat it.

Init gets one warning as well. If the advert button exists but watchAd or addRewardPopup is unset, no press can ever lead to a payment, and this is already known at start-up. Naming the missing fields there is better than waiting for a player to sit through an advert. I only check when adButton is set, since a menu without the button offers no advert there. The handles can still become empty later, so the checks at the time of the press remain necessary.

I considered a small helper that adds the "[MainMenu]: " prefix, but the prefix is written out in the literals at each call, and one more layer would hide the severity, which is the important part here. I also do not log the countdown in Update on every frame, as that would flood the file. Only the frame that clears _timerRunning writes a line, so each countdown that runs out writes it once.

Tests can use the log's capture functions. I would pin down that an earned advert without a popup gives a warning and leaves the diamonds unchanged, that an unearned one gives no such warning, and that unreadable stored text is quoted while the button stays interactable. The clock case should still start a timer of one full cooldown. The existing advert checks on TimerRemainingSeconds should hold unchanged, since no value passed to StartTimer differs from today.

@@ -123,6 +123,12 @@
         addRewardPopup->GetNode().SetActive(false);
     }
     if (adButton) {
+        // Without either of these no press can end in a payment, which is known already here.
+        if (!watchAd || !addRewardPopup) {
+            engine::Log::Warning(fmt::format(
+                "[MainMenu]: the advert button cannot pay a reward, missing:{}{}",
+                watchAd ? "" : " watchAd", addRewardPopup ? "" : " addRewardPopup"));
+        }
         _adButtonClick = adButton->OnClick.Subscribe([this] { ADS_Click(); });
     }
     RestoreCooldown();
@@ -236,18 +242,36 @@
                       ? ParseTicks(prefs->GetString(_adsRewardSaveKey))
                       : std::nullopt;
     if (!stored) {
+        // A missing key is the normal state before the first cooldown and is not logged.
+        if (prefs == nullptr) {
+            engine::Log::Warning(
+                "[MainMenu]: no preference store, an advert cooldown cannot be resumed");
+        } else if (prefs->HasKey(_adsRewardSaveKey)) {
+            engine::Log::Warning(fmt::format(
+                "[MainMenu]: {} holds '{}', which is not a time; no advert cooldown is resumed",
+                _adsRewardSaveKey, prefs->GetString(_adsRewardSaveKey)));
+        }
         SetADSTimer(false);
         return;
     }
     long long elapsed = WholeSecondsBetween(*stored, GetEngine().GetClock().UtcNow());
     engine::Log::Info(fmt::format("Последний ревард {0} секунд назад", elapsed));
+    if (elapsed < 0) {
+        engine::Log::Warning(fmt::format(
+            "[MainMenu]: the last reward time lies {} seconds in the future, counted as just now",
+            -elapsed));
+    }
     // A clock set back counts as the cooldown just begun: never longer than one cooldown.
     elapsed = std::max(0LL, elapsed);
     // With a cooldown of 180, 50 seconds elapsed leave a timer of 130, while 180 or more free the
     // button. The narrowing cast fits because elapsed lies between 0 and adsCooldown here.
     if (elapsed < adsCooldown) {
-        StartTimer(adsCooldown - static_cast<int>(elapsed));
+        int left = adsCooldown - static_cast<int>(elapsed);
+        engine::Log::Info(fmt::format("[MainMenu]: advert cooldown resumed, {} of {} seconds left",
+                                      left, adsCooldown));
+        StartTimer(left);
     } else {
+        engine::Log::Info("[MainMenu]: the last advert cooldown is over, the button is available");
         SetADSTimer(false);
     }
 }
@@ -255,23 +279,50 @@
 void MainMenu::ADS_Click() {
     // The method is public, so the running timer is tested here as well as through the button's
     // interactable flag.
-    if (!watchAd || _timerRunning) {
+    if (!watchAd) {
+        engine::Log::Warning("[MainMenu]: no advert window, the press is ignored");
+        return;
+    }
+    if (_timerRunning) {
+        engine::Log::Info(
+            fmt::format("[MainMenu]: advert press ignored, {} seconds of the cooldown left",
+                        TimerRemainingSeconds()));
         return;
     }
     // The callbacks below run later and may outlive the menu. They capture this handle instead of
     // a bare this and test it again at each stage.
     engine::Handle<MainMenu> self(this);
     watchAd->ShowWindow([self](bool watch) {
-        if (!self || !watch) {
+        if (!self) {
+            engine::Log::Info("[MainMenu]: the menu was gone when the advert window answered");
+            return;
+        }
+        if (!watch) {
+            engine::Log::Info("[MainMenu]: the advert offer was declined");
             return;
         }
         auto* ads = MaxSDKController::Inst();
         if (ads == nullptr) {
+            engine::Log::Warning("[MainMenu]: no advert controller, no advert can be shown");
             return;
         }
         ads->TryShowReward(
             [self](bool earned) {
-                if (!self || !earned || !self->addRewardPopup) {
+                if (!earned) {
+                    engine::Log::Info("[MainMenu]: the advert ended without a reward");
+                    return;
+                }
+                // The reward is earned from here on, so a way out that does not pay is a warning.
+                if (!self) {
+                    engine::Log::Warning(
+                        "[MainMenu]: the menu was gone when the advert ended, the earned reward "
+                        "is not paid");
+                    return;
+                }
+                if (!self->addRewardPopup) {
+                    engine::Log::Warning(
+                        fmt::format("[MainMenu]: no reward popup, {} earned diamonds are not paid",
+                                    self->adsReward));
                     return;
                 }
                 // Payment waits for the popup's own callback; an advert that was not earned never
@@ -279,6 +330,10 @@
                 self->addRewardPopup->Show(self->adsReward, [self] {
                     if (self) {
                         self->PayAdvertReward();
+                    } else {
+                        engine::Log::Warning(
+                            "[MainMenu]: the menu was gone when the reward popup closed, the "
+                            "earned reward is not paid");
                     }
                 });
             },
@@ -289,12 +344,22 @@
 void MainMenu::PayAdvertReward() {
     if (_firebaseController != nullptr && _firebaseController->DataBase) {
         auto& diamonds = _firebaseController->DataBase->DiamondHandler();
-        diamonds.SetValue(diamonds.Value() + adsReward);
+        int before = diamonds.Value();
+        diamonds.SetValue(before + adsReward);
+        engine::Log::Info(fmt::format("[MainMenu]: advert reward paid, diamonds {} -> {}{}", before,
+                                      diamonds.Value(),
+                                      diamonds.IsPlaceholder() ? " (after a failed cloud read)"
+                                                               : ""));
+    } else {
+        engine::Log::Warning(fmt::format(
+            "[MainMenu]: no player database, {} earned diamonds are not paid", adsReward));
     }
     auto* prefs = GetEngine().Find<engine::PreferenceStore>();
     // Without preferences the diamonds are still paid, but the run is not counted and no cooldown
     // starts.
     if (prefs == nullptr) {
+        engine::Log::Warning(
+            "[MainMenu]: no preference store, the reward is not counted and no cooldown starts");
         return;
     }
     int count = prefs->GetInt(_adsRewardsInaRow, 0) + 1;
@@ -314,8 +379,17 @@
                                    : "It's time to watch ads and collect diamonds!";
             sendReminder(title, body,
                          now + static_cast<engine::Ticks>(adsCooldown) * engine::TicksPerSecond);
-        }
+        } else {
+            engine::Log::Info("[MainMenu]: no reminder is set for the end of the advert cooldown");
+        }
+        // Logged before the reset below, while count still holds the length of the run.
+        engine::Log::Info(
+            fmt::format("[MainMenu]: reward {} of {} in a row, advert cooldown of {} seconds",
+                        count, maxRewardsInaRow, adsCooldown));
         count = 0;
+    } else {
+        engine::Log::Info(fmt::format("[MainMenu]: reward {} of {} in a row, no cooldown yet",
+                                      count, maxRewardsInaRow));
     }
     (void)prefs->SetInt(_adsRewardsInaRow, count);
 }
@@ -364,6 +438,9 @@
         if (left <= 0) {
             // Cleared so that ADS_Click accepts presses again and later frames skip the countdown.
             _timerRunning = false;
+            engine::Log::Info(fmt::format(
+                "[MainMenu]: advert countdown of {} seconds ended, the button is available",
+                _timerDuration));
             SetADSTimer(false);
         }
     }
